The conversion can be called with or without a report, but the tests that pin its outputs mostly use the call without one. Refusals that must leave the text and vectors alone, running out of memory, and the tables of accepted segment files are not held to the same standard when a report is requested or a null report is passed. The refusal test also looks at one vector slot only. Please have these tests check that asking for a report never alters the result, text or vectors, and that a refusal leaves the whole vector table as it was.

ConvertTIText has two overloads: one without a report, and one that takes a TITextReport pointer before the allocator. The header calls the second "the same conversion", and it promises that text and vectors change only on success. Those are promises about both overloads, so the tests ought to hold both to them. At the moment, most of the checks on outputs here go through the overload without a report.

The refusal loop shows this most clearly. It puts "kep" in the buffer, sets the length to 3 and fills the table with 0x1234, then makes one call without a report and checks what is left. The loop that compares report.problem does pass a report, but it starts from an empty ImageText and a zeroed VectorTable and never looks at either afterwards. A refused file that damaged the outputs only when a report was requested would pass both loops.

The refusal loop has a second weakness: it checks only vectors[0]. Take the file "@FFFC\n00 80 00 80 00 80\nq" as an example. Address 0xFFFC is slot 14, so the first two words belong in slots 14 and 15, and the third has no slot, which makes the file unusable. Suppose the conversion wrote words straight into the caller's table before noticing the third one. Slots 14 and 15 would then hold 0x8000, while slot 0 would still hold 0x1234. The present check would pass, although the promise is broken.

With every slot compared, that same faulty outcome fails twice, once for slot 14 and once for slot 15, and each message names the slot. A correct conversion returns kErrNotTIText, which is -100, and leaves sixteen values of 0x1234, so the stricter check asks for no more than the header already promises.

I want the preset outputs and their check in one place, because three tests now need them. A small struct, KeptOutputs, fills the buffer and table in its constructor, and its ExpectUntouched compares the text, the length and all the slots. The alternative is to repeat the setup and the assertions before and after each call. That would be longer, and it would make it easy for one copy to fall back to checking a single slot.

ExpectUntouched takes a short description of the call and puts it in a SCOPED_TRACE. Without it, a failure would point to the same line inside the struct whichever call caused it. The refusal loop makes three calls per file, so the description is what tells the reader which overload went wrong. The case name stays in the outer trace as it is today.

In the refusal loop I make three calls per file: without a report, with a null report, and with a real one. Each gets its own KeptOutputs, because sharing one would let damage from the first call be blamed on the later ones. The null case matters because the header says the report is told "when not null", so a caller may hand over a pointer that is null at run time, and a refusal is where an unguarded write to the problem text would be likely.

One detail of the null call needs care. With five arguments, a bare nullptr converts equally well to TITextReport* and to the function pointer type TextAllocator, so the call would be ambiguous and would not compile. A variable of type TITextReport* selects the right overload, and I leave a comment saying so, since the variable would otherwise look redundant.

For the real report in that loop, I also expect a non-empty problem. The header says the report tells why a file was refused and that problem is empty when the file converted, so this follows from the declared contract. I do not add exact wording there. The other loop already compares messages, and guessing the text and line number for more kinds of refusal would be asserting something I have not confirmed.

For accepted files, the two table tests are the natural place to compare the overloads, because they already have a plain Converted in hand. A helper, ExpectReportChangesNothing, repeats the conversion with a null report and then with a real one, and compares result, text and vectors with the plain outcome. A comparison of this kind probably exists already for some files in the report tests, but these two tables do not make it themselves. Comparing with the plain result is enough, because the tables check the plain text against the expected string first.

The helper needs a counterpart to Convert that passes a report, so I add ConvertReporting. It presets the table in the same way and copies the text only when there is a buffer. I prefer a separate name to a further parameter on Convert. An optional report there would hide which overload is being called, and calls such as Convert(file, LimitedAllocator) should keep going through the plain one.

For a file such as "@8000\n01 02\n@FFFE\n00 80\nq", the plain call gives 1, the text "@080000201", 0x8000 in slot 15 and 0xFFFF in the other slots. Today a table test stops there. With the helper, both further calls must give those same three outputs, and the filled report must have an empty problem. If the reporting overload lost the last word or skipped the erased slots, the trace would say whether it was with a null or a real report.

The allocation test calls Convert with LimitedAllocator and therefore says nothing about the six-argument call. In the same loop I set gAllocationsLeft to allowed again, since the first call may have used up the count, and then convert with a report into KeptOutputs. The result must be kErrOutOfMemory, which is -60, with the outputs untouched. This rests on the two overloads allocating alike, which "the same conversion" implies. After the loop, ten allocations are granted afresh for a reporting call that must succeed, which shows that the allocator alone caused the failures.

I leave the report's problem unchecked when memory runs out. The header ties that text to a refused file and does not say what it holds after a failed allocation, so a check either way would invent a rule. Nothing outside the tests has to change. What they should pin down is that a report is an observer: requested, null or absent, it leaves the result code, the image text and the vector table the same.

@@ -44,6 +44,52 @@
   if (text.chars) c.text.assign(text.chars.get(), text.length);
   return c;
 }
+
+// Convert through the overload that takes a report, which may be null.
+Converted ConvertReporting(const std::string& file, TITextReport* report, TextAllocator allocate = AllocateText) {
+  Converted c;
+  ImageText text;
+  c.vectors.fill(0x1234);
+  c.result = ConvertTIText(file.data(), file.size(), text, c.vectors, report, allocate);
+  if (text.chars) c.text.assign(text.chars.get(), text.length);
+  return c;
+}
+
+// Repeats an accepted conversion with a null report and with a real one. Both must give what the
+// call without a report gave, and the real report must name no problem.
+void ExpectReportChangesNothing(const std::string& file, const Converted& plain) {
+  TITextReport report;
+  TITextReport* const asked[] = {nullptr, &report};
+  for (TITextReport* r : asked) {
+    SCOPED_TRACE(r ? "with a report" : "with a null report");
+    const Converted got = ConvertReporting(file, r);
+    EXPECT_EQ(got.result, plain.result);
+    EXPECT_EQ(got.text, plain.text);
+    EXPECT_EQ(got.vectors, plain.vectors);
+  }
+  EXPECT_TRUE(report.problem.empty()) << report.problem;
+}
+
+// Outputs for a call that must leave them alone: the buffer starts as "kep" with length 3 and
+// every vector slot as 0x1234.
+struct KeptOutputs {
+  ImageText text;
+  VectorTable vectors;
+
+  KeptOutputs() {
+    text.chars.reset(new char[4]{'k', 'e', 'p', '\0'});
+    text.length = 3;
+    vectors.fill(0x1234);
+  }
+
+  // call says which conversion was made, so that a failure names it.
+  void ExpectUntouched(const char* call) const {
+    SCOPED_TRACE(call);
+    EXPECT_STREQ(text.chars.get(), "kep");
+    EXPECT_EQ(text.length, 3u);
+    for (std::size_t i = 0; i < kVectorCount; ++i) EXPECT_EQ(vectors[i], 0x1234u) << "slot " << i;
+  }
+};
 
 // Slot i gets low byte 0x10+i, then high byte 0xC0+i, giving word 0xC010 + i*0x101; slot 1, for
 // example, is 0xC111. No two words match, so a word landing in the wrong slot shows. Sixteen words
@@ -95,6 +141,7 @@
     const Converted got = Convert(c.file);
     ASSERT_EQ(got.result, 1);
     EXPECT_EQ(got.text, c.text);
+    ExpectReportChangesNothing(c.file, got);
   }
 }
 
@@ -203,6 +250,7 @@
     if (got.result != 1) continue;
     EXPECT_EQ(got.text, c.text);
     for (std::size_t i = 0; i < kVectorCount; ++i) EXPECT_EQ(got.vectors[i], c.vectors[i]) << "slot " << i;
+    ExpectReportChangesNothing(c.file, got);
   }
 }
 
@@ -245,17 +293,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageText text;
-    // The buffer starts as "kep" with length 3 and the table as 0x1234. Each refusal must return
-    // kErrNotTIText and leave both exactly so.
-    text.chars.reset(new char[4]{'k', 'e', 'p', '\0'});
-    text.length = 3;
-    VectorTable vectors;
-    vectors.fill(0x1234);
-    EXPECT_EQ(ConvertTIText(c.file.data(), c.file.size(), text, vectors), kErrNotTIText);
-    EXPECT_STREQ(text.chars.get(), "kep");
-    EXPECT_EQ(text.length, 3u);
-    EXPECT_EQ(vectors[0], 0x1234u);
+    // Each refusal must return kErrNotTIText and leave the outputs as KeptOutputs set them,
+    // whether the caller asks for no report, passes a null one or has one filled.
+    KeptOutputs plain;
+    EXPECT_EQ(ConvertTIText(c.file.data(), c.file.size(), plain.text, plain.vectors), kErrNotTIText);
+    plain.ExpectUntouched("without a report");
+
+    // A typed pointer, since a bare nullptr would fit the other overload's allocator as well.
+    TITextReport* const noReport = nullptr;
+    KeptOutputs withNull;
+    EXPECT_EQ(ConvertTIText(c.file.data(), c.file.size(), withNull.text, withNull.vectors, noReport), kErrNotTIText);
+    withNull.ExpectUntouched("with a null report");
+
+    TITextReport report;
+    KeptOutputs withReport;
+    EXPECT_EQ(ConvertTIText(c.file.data(), c.file.size(), withReport.text, withReport.vectors, &report),
+              kErrNotTIText);
+    withReport.ExpectUntouched("with a report");
+    EXPECT_FALSE(report.problem.empty());
   }
 }
 
@@ -304,9 +359,20 @@
     EXPECT_EQ(c.result, kErrOutOfMemory);
     EXPECT_EQ(c.vectors[0], 0x1234u);
     EXPECT_TRUE(c.text.empty());
+
+    // The same failure while a report is being filled, with outputs that already hold something.
+    gAllocationsLeft = allowed;
+    TITextReport report;
+    KeptOutputs kept;
+    EXPECT_EQ(ConvertTIText(file.data(), file.size(), kept.text, kept.vectors, &report, LimitedAllocator),
+              kErrOutOfMemory);
+    kept.ExpectUntouched("with a report");
   }
   gAllocationsLeft = 10;
   EXPECT_EQ(Convert(file, LimitedAllocator).result, 1);
+  gAllocationsLeft = 10;
+  TITextReport report;
+  EXPECT_EQ(ConvertReporting(file, &report, LimitedAllocator).result, 1);
 }
 
 // What the conversion tells about each segment: where its pieces went, in
@@ -420,9 +486,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TITextReport report;
-    ImageText text;
-    VectorTable vectors{};
-    EXPECT_EQ(ConvertTIText(c.file.data(), c.file.size(), text, vectors, &report), kErrNotTIText);
+    KeptOutputs kept;
+    EXPECT_EQ(ConvertTIText(c.file.data(), c.file.size(), kept.text, kept.vectors, &report), kErrNotTIText);
+    kept.ExpectUntouched("with a report");
     EXPECT_EQ(report.problem, c.problem);
   }
 }
